The group handling in the option control is harder to follow than it needs to be. Joining or leaving a group is guarded by the same test for a group name and a manager, written out again at each of the four spots that do it. SetSelected also mixes the group rules with an early exit that has its own repaint, so it is hard to see when "selectchanged" is raised. Please remove the repetition and give SetSelected a single path to its end. Group membership, notifications and repainting must stay exactly as they are today.

An option touches its manager's group table in four spots. The destructor leaves the group, AttachToManager joins it on an init attach, and SetGroup leaves the old group and then joins the new one. Each spot writes out the condition that m_group is not empty and m_manager is not null, followed by a single call. The rule is really one rule: without a name or a manager there is no membership to change. Because it is written four times, a reader has to compare the copies to be sure that they agree, and a later change to the rule has to be made four times.

SetSelected has a different problem. Once the state is updated and a manager exists, a grouped option that is being deselected calls Invalidate and returns from inside two nested conditions. The other paths fall through to the notification and to a second Invalidate at the end. The rule that a grouped option is silent when it is deselected therefore exists only as a side effect of that return. Someone reading the later test on notify alone would think that notify always leads to "selectchanged" when there is a manager.

For the membership rule I want two small functions local to this source file, one for joining and one for leaving. Private member functions would also work, but they would have to be declared in the class, and this cleanup does not justify touching a header that other controls include. JoinOptionGroup and LeaveOptionGroup are public on the manager, so free functions in an unnamed namespace have all the access they need.

The functions take the manager, the group name and the option as parameters. SetGroup needs the name in particular, because it must leave under the old name and join under the new one, with the assignment to m_group in between. Passing m_group at each call keeps that order plain at the call site. I considered one function that moves an option from an old name to a new one, but the destructor only leaves and AttachToManager only joins, so both would have to pass an empty name just to switch off half of it.

AttachToManager keeps its own test of init, since that condition belongs to attaching and not to membership. Only the name and manager checks move out of it. The call still comes after the base attachment, so m_manager is read at the same moment as now.

In SetSelected I record whether the option is grouped in a local constant and state both rules directly. The other members are deselected when the option is grouped and selected. The notification is raised when notify is set and the option is either selected or not grouped. With those two conditions the early return has no purpose, and the Invalidate at the end of the function serves every path that gets past the check for an unchanged value. I leave the walk over the members in place, because it has only one user and moving it elsewhere would not remove any duplication.

Take two options in group "a", the second one selected, and call SetSelected(true, true) on the first. At present the first option walks the group and calls SetSelected(false, true) on the second, which repaints and returns early. The first then raises "selectchanged" and repaints. Under the new conditions the second option has grouped true and selected false, so it skips the walk, and its notification test is false even though notify is true. It reaches the final Invalidate and repaints once. The first option still raises the single notification, and does so after the second has been deselected.

An option without a group behaves differently, and that difference has to survive. With a manager, SetSelected(false, true) on a selected option whose m_group is empty raises "selectchanged" today. In the new form grouped is false, so the notification condition holds and the event is still raised. Without a manager, both versions skip the whole block and only repaint, whether or not there is a group. The tree nodes pass false for notify when they set their item, folder and check box, so none of those calls raises the event in either form.

Some details of the walk must not move. The member list is still copied before anything is deselected, because a listener may change the group in the meantime, and a null result from OptionGroupMembers still means that there is nobody to deselect. Evaluating grouped before the walk is safe: it matters for the notification only when selected is false, and in that case no walk takes place. The comment inside the loop speaks of an early return that no longer exists, so it has to name the real reason why the other members stay silent.

The tests worth having follow from these cases. One should count notifications when a grouped selection moves from one option to another and expect exactly one, sent by the newly selected option. Another should deselect a grouped option directly with notify set and expect none, and a third should do the same on an ungrouped option and expect one. For membership, changing an option's group and then selecting it should leave the selection in its former group alone.

@@ -8,13 +8,30 @@
 
 namespace VantuUI {
 
+namespace {
+
+// Puts `option` into the manager's group `group`. Without a group name or a manager there is
+// nothing to join.
+void JoinGroup(CWindowManagerUI* manager, const std::wstring& group, COptionUI* option) {
+    if (!group.empty() && manager != nullptr) {
+        manager->JoinOptionGroup(group, option);
+    }
+}
+
+// Takes `option` out of the manager's group `group`, under the same conditions.
+void LeaveGroup(CWindowManagerUI* manager, const std::wstring& group, COptionUI* option) {
+    if (!group.empty() && manager != nullptr) {
+        manager->LeaveOptionGroup(group, option);
+    }
+}
+
+}  // namespace
+
 COptionUI::COptionUI() = default;
 
 COptionUI::~COptionUI() {
     // Removes this option from the manager's group under its current name.
-    if (!m_group.empty() && m_manager != nullptr) {
-        m_manager->LeaveOptionGroup(m_group, this);
-    }
+    LeaveGroup(m_manager, m_group, this);
 }
 
 std::wstring COptionUI::GetClass() const {
@@ -32,8 +49,8 @@
     // The base attachment runs first; m_manager is read only after it. The group is joined only on
     // an init attach.
     CButtonUI::AttachToManager(manager, parent, init);
-    if (init && !m_group.empty() && m_manager != nullptr) {
-        m_manager->JoinOptionGroup(m_group, this);
+    if (init) {
+        JoinGroup(m_manager, m_group, this);
     }
 }
 
@@ -87,13 +104,8 @@
     m_selected = selected;
     m_buttonState = selected ? m_buttonState | UISTATE_SELECTED : m_buttonState & ~UISTATE_SELECTED;
     if (m_manager != nullptr) {
-        if (!m_group.empty()) {
-            // Deselecting a grouped option only repaints and returns, so it never raises
-            // "selectchanged", even with notify.
-            if (!selected) {
-                Invalidate();
-                return;
-            }
+        const bool grouped = !m_group.empty();
+        if (grouped && selected) {
             if (const auto* members = m_manager->OptionGroupMembers(m_group)) {
                 // A copy: a listener may change the group while we walk it.
                 const std::vector<CControlUI*> others = *members;
@@ -101,15 +113,16 @@
                     // Members that are not options give null from FindInterface and are skipped.
                     auto* option = static_cast<COptionUI*>(member->FindInterface(L"Option"));
                     if (option != nullptr && option != this) {
-                        // Each other member is deselected, which takes the early return above, so
-                        // only the newly selected option notifies.
+                        // Deselecting a grouped option raises nothing, so only the newly selected
+                        // option notifies.
                         option->SetSelected(false, notify);
                     }
                 }
             }
         }
-        if (notify) {
-            // Notification needs a manager; without one only the state and the repaint change.
+        // Deselecting a grouped option never raises "selectchanged", even with notify.
+        // Notification also needs a manager; without one only the state and the repaint change.
+        if (notify && (selected || !grouped)) {
             m_manager->RaiseNotification(this, L"selectchanged", 0, 0, false, true);
         }
     }
@@ -122,13 +135,9 @@
         return;
     }
     // The old group is left before m_group changes, since leaving needs the old name.
-    if (!m_group.empty() && m_manager != nullptr) {
-        m_manager->LeaveOptionGroup(m_group, this);
-    }
+    LeaveGroup(m_manager, m_group, this);
     m_group = group;
-    if (!m_group.empty() && m_manager != nullptr) {
-        m_manager->JoinOptionGroup(m_group, this);
-    }
+    JoinGroup(m_manager, m_group, this);
     Invalidate();
 }
 
